A filmstrip over a long span goes stale when the widget reloads often. Once 2000 timelines have been asked for, planning stops asking altogether, so every later step repeats the last timeline as if the widget had frozen. Let later steps go on following the widget: when reloads are due before a step, that step should get one fresh timeline, taken at the latest date that the widget's recent reload interval suggests, and never after the step itself. The number of requests must stay bounded, and strips that fit within 2000 timelines must come out as they do today.

The loop that catches up before a step runs while `next` is set, `*next` is not later than `at`, and `strip.reloads.size()` is below `maxReloads`, which is 2000. The last condition protects the host from a widget that always names a reload date a minute on. It is also final: once 2000 timelines are held, the condition stays false for the rest of the span, so no later step can get a new answer.

Take a widget whose every answer asks to be reloaded 60 seconds later, with a step of 3600 seconds and a span of 48 hours. The 2000th timeline is asked for at start + 119940, a little after 33 hours. The step at 34 hours, start + 122400, uses that timeline at index 1999, and so does each step up to 47 hours. These 14 steps say nothing true about what the widget would show by then, and the strip gives no hint of it.

Raising the constant only moves the point where the strip freezes, and makes a busy widget more expensive to plan. Dropping the limit would ask for a timeline every simulated minute over any span. What a step needs is the timeline current at its own instant, so the intermediate timelines are the ones I can give up. Past the limit, I want at most one request per step. The total is then bounded by 2000 plus the number of steps, and the steps are already fixed by the caller's span and step length.

The remaining choice is the date of that single request. Asking at `*next` is wrong: with reloads every minute and steps every hour, the strip would advance one minute per step and fall further behind. Asking at `at` itself is simple, but it invents a reload date that a widget on a steady interval would not have. I prefer to carry the last interval forward. The date of the last answered request is `strip.reloads.back()`, and the distance from it to `*next` is the interval. `lastDueDate` adds as many whole intervals to `*next` as fit before `at`.

For the minute-by-minute widget, the step at start + 122400 finds `*next` at start + 120000. Forty intervals of 60 seconds fit, so the request goes out at start + 122400 and yields index 2000. Each of the 13 steps after it gets one request too, which gives 2014 timelines in total. With an interval of 420 seconds, the 2000th request is at start + 839580. At the hourly step start + 842400, the due date is start + 840000, five whole intervals fit, and the request goes out at start + 842100. That is the date a full run would have reached, whereas the present code leaves the step on the timeline from start + 839580.

The interval cannot be zero, because `reloadDate` returns at least `askedAt` plus 60 seconds, so the division is safe. Since the loop only runs when `*next` is not later than `at`, the number of whole intervals is never negative and the result is never before the due date. Floating-point rounding could push the sum slightly past the step, so I clamp it to `at`. If a widget varies its interval, the date is an estimate, which I accept for steps that would otherwise be frozen.

The `thinned` flag is what keeps it to one request per step. A widget may shorten its interval in the very answer that the thinned request brings, and then the new `next` can still fall before `at`. The flag ends the loop anyway, and the following step picks up the shorter interval. When just one reload is due before a step, no whole interval is skipped and the request goes out at its own date, exactly as below the limit. An empty or missing answer still resets `next`, as it does now.

Strips within the limit are untouched, because `thinned` stays false and `askedAt` is still `*next`. The existing tests plan three or four hours with hourly steps, and at one request a minute that makes at most 181 timelines. The visible difference for a caller is that `reloads` can now hold more than 2000 dates on a long span. The command that builds a strip from hours and minutes probably just passes them on, but that should be checked.

The constant no longer caps all reloads, so I rename it to `maxFullReloads`, and both its comment and the opening comment have to describe the new behaviour. Tests should pin down the 48-hour case with its 2014 timelines and the 420-second case with its request at start + 842100. A third should have the interval shorten after the limit and check that each step still makes only one request.

@@ -1,20 +1,24 @@
 /*
  * Works out what a widget shows at each step of a simulated span by asking for timelines through
- * the caller's `ask` callback. The first answer is taken at `start`. At each step, every reload
- * that has come due is asked for before the step is recorded. Each step records which timeline is
- * current, which entry of it applies, and the reloads made since the previous step.
+ * the caller's `ask` callback. The first answer is taken at `start`. At each step, the reloads that
+ * have come due are asked for before the step is recorded: every one of them while the strip holds
+ * few timelines, and only the latest one once it holds many, so that a long span neither asks
+ * without end nor stops following the widget. Each step records which timeline is current, which
+ * entry of it applies, and the reloads made since the previous step.
  */
 #include "host/Filmstrip.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace host {
 
 namespace {
 
-// A widget whose every answer names a reload date a minute on could still ask this often over a long
-// span; the host would not keep asking it for ever either.
-constexpr std::size_t maxReloads = 2000;
+// How many timelines, the first included, are asked for at every reload date. A widget whose every
+// answer names a reload date a minute on reaches this within a day and a half; from then on each step
+// asks at most once, see lastDueDate.
+constexpr std::size_t maxFullReloads = 2000;
 
 // Callers pass only timelines with at least one entry, which max_element needs. The result is
 // never earlier than a minute after `askedAt`: for example, a policy `after` askedAt + 10s becomes
@@ -34,6 +38,16 @@
     return std::max(*date, askedAt.addingTimeInterval(60));
 }
 
+// The latest reload date not after `at`, supposing the widget keeps the interval between its
+// `previous` request and the one `due` now. Needs previous < due <= at, which reloadDate and the
+// caller's loop give. For example, previous = 0s, due = 420s and at = 1000s give 840s.
+foundation::Date lastDueDate(foundation::Date previous, foundation::Date due, foundation::Date at) {
+    const double interval = due.timeIntervalSince(previous);
+    const double skipped = std::floor(at.timeIntervalSince(due) / interval);
+    // Rounding must not carry the date past the step it is asked for.
+    return std::min(due.addingTimeInterval(skipped * interval), at);
+}
+
 }  // namespace
 
 Filmstrip planFilmstrip(foundation::Date start, double spanSeconds, double stepSeconds,
@@ -48,10 +62,15 @@
     // reload due at start + 60 is asked for just before the second step is recorded.
     for (std::size_t i = 0; static_cast<double>(i) * stepSeconds < spanSeconds; ++i) {
         const foundation::Date at = start.addingTimeInterval(static_cast<double>(i) * stepSeconds);
-        // Several reloads can fall due before one step. maxReloads stops the asking once that many
-        // timelines, including the first, have been asked for.
-        while (next && *next <= at && strip.reloads.size() < maxReloads) {
-            const foundation::Date askedAt = *next;
+        // Several reloads can fall due before one step. Each is asked for at its own date until the
+        // strip holds maxFullReloads timelines. After that one request stands for all that are due,
+        // and the step makes no other even if the answer names a date before `at` again. The
+        // timelines thus number at most maxFullReloads plus the number of steps.
+        bool thinned = false;
+        while (next && *next <= at && !thinned) {
+            thinned = strip.reloads.size() >= maxFullReloads;
+            const foundation::Date askedAt =
+                thinned ? lastDueDate(strip.reloads.back(), *next, at) : *next;
             std::optional<TimelineDates> answer = ask(askedAt);
             if (!answer || answer->entries.empty()) {
                 next.reset();
